A generated SystemC process can get the same name as something else in its module. If a statement list assigns `decoded_a` from a signal called `decode`, the process is also named `decode`, and the generated module does not compile. The same happens when the module itself is called `decode`, because that name belongs to its constructor. Process names should stay clear of the module's name and of the signals, ports and constants that the statement list assigns or reads. Where a name is already free, it should come out exactly as it does today.

`chooseProcessName` derives a name from the targets and the read signals of a process, and the first fitting rule wins. When every target contains `decoded_`, for example, the name is simply `decode`. The loop at the end of the function then compares that name with `usedProcessNames_` and appends a number while it is taken. The only names it inserts there are those it has given to processes, so the check protects one process from another and from nothing else.

The process is a member function of the generated module, though, and it shares its scope with the ports and signals that its body uses. A signal and a member function of one class cannot have the same name. A constant causes trouble wherever it is declared: inside the class it is a duplicate member, and in an enclosing scope the member function hides it from the process bodies. The module's own name is also unavailable, because a member function with that name would be read as a constructor.

Take one assignment of `decode & x` to `decoded_a`. Its only target contains `decoded_`, so the proposal is `decode`. Under the present lines `usedProcessNames_` is empty at that moment, the loop does not run, and the process is called `decode` although the expression reads a signal of that name. Under the new lines the set already holds `decoded_a`, `decode` and `x`, so the loop runs once and the process becomes `decode_1`.

The remedy fits the existing mechanism. The loop already skips any name in the set and checks its numbered candidates too, so I only have to put the other names into the set before the first process is named. The naming rules keep their order and their results, and the numbering keeps its form. I prefer this to a new prefix or suffix for all processes, which would rename every process in every generated module to cure a rare clash.

`fileAssignment` is the right place to gather the object names. It receives every whole, part and bit assignment with its target and its expression, and `VisitHDLStatementList` visits all statements before it names any process. The set is therefore complete when the first name is chosen. This matters because the clashing signal may belong to a different process than the one being named, for instance one whose name is chosen later.

The read counts that each target group keeps look like a ready source, but they leave out constants on purpose, since a constant has no place in a sensitivity list. Adding constants there would disturb the grouping of targets and the registrations, both of which depend on those reads. I accept a second, simpler walk instead. `collectObjectNames` takes an `HDLElement`, the common root of values and conditions, so one recursive function covers both. It goes through identifiers, part and bit selects, the bitwise operators, the alternative select with its condition, concatenations, the boolean operators and the two comparisons. An element without an object or operands, such as a literal, adds nothing, and neither does a null pointer.

The module's name does not come from any statement, so `VisitHDLStatementList` inserts `moduleName_` just before the naming loop. For a module called `decode` whose only process has targets containing `decoded_`, the present lines give a process `decode` inside a module `decode`. The new lines give `decode_1`.

Two details of the numbering deserve attention. If a signal `decode` exists and two processes both propose that name, they become `decode_1` and `decode_2`, where the present lines give `decode` and `decode_1`. If a signal called `decode_1` exists as well, the loop passes over it and the first process becomes `decode_2`, because every candidate is looked up in the same set. The comments beside the loop currently speak only of two processes meeting on one name, so they have to describe the wider check.

Callers see a difference only where a clash exists. `processNames()` returns the names of the functions to declare in the header, and it takes them from the finished processes, so declarations made from it follow the numbered name. The registration and the body are both written after naming, from the same process, so they should agree with it as well. A list whose proposals match none of the inserted names produces the same text as before, since the set is only consulted to decide on a number.

A test should pin down the `decoded_a` example and check that `processNames()` holds `decode_1`, along with the registration and the body. Further cases should place the clashing name in a constant, in the condition of an alternative select, in a target of another process and in the module's name. One case should contain both `decode` and `decode_1` as signals and expect `decode_2`. Finally, a list without any clash should keep its plain `decode`, which guards the names that existing modules already have.

@@ -31,6 +31,54 @@
     // `decout_ctrl_word_ex` gives `ex`; a name that ends in '_' gives an empty string.
     const std::size_t at = name.rfind('_');
     return at == std::string::npos ? name : name.substr(at + 1);
+}
+
+// Puts the names of all objects that an expression or condition mentions into the set. The read
+// counts of a target group cannot supply them, as they leave out the constants. A null element
+// adds nothing.
+void collectObjectNames(const HDLElement *e, std::set<std::string> &names) {
+    const HDLNamedObject *object = nullptr;
+    if (auto *identifier = dynamic_cast<const HDLIdentifier *>(e))
+        object = identifier->object();
+    else if (auto *part = dynamic_cast<const HDLPartSelect *>(e))
+        object = part->object();
+    else if (auto *bit = dynamic_cast<const HDLBitSelect *>(e))
+        object = bit->object();
+    if (object) {
+        names.insert(object->name().c_str());
+    } else if (auto *bitNot = dynamic_cast<const HDLBitwiseNOT *>(e)) {
+        collectObjectNames(bitNot->operand(), names);
+    } else if (auto *a = dynamic_cast<const HDLBitwiseAND *>(e)) {
+        collectObjectNames(a->lhs(), names);
+        collectObjectNames(a->rhs(), names);
+    } else if (auto *o = dynamic_cast<const HDLBitwiseOR *>(e)) {
+        collectObjectNames(o->lhs(), names);
+        collectObjectNames(o->rhs(), names);
+    } else if (auto *x = dynamic_cast<const HDLBitwiseXOR *>(e)) {
+        collectObjectNames(x->lhs(), names);
+        collectObjectNames(x->rhs(), names);
+    } else if (auto *select = dynamic_cast<const HDLAlternativeSelect *>(e)) {
+        collectObjectNames(select->condition(), names);
+        collectObjectNames(select->thenValue(), names);
+        collectObjectNames(select->elseValue(), names);
+    } else if (auto *concat = dynamic_cast<const HDLConcatenation *>(e)) {
+        for (auto it = concat->operands().begin(); !it.atEnd(); it.next())
+            collectObjectNames(*it.get(), names);
+    } else if (auto *boolNot = dynamic_cast<const HDLBooleanNOT *>(e)) {
+        collectObjectNames(boolNot->operand(), names);
+    } else if (auto *both = dynamic_cast<const HDLBooleanAND *>(e)) {
+        collectObjectNames(both->lhs(), names);
+        collectObjectNames(both->rhs(), names);
+    } else if (auto *either = dynamic_cast<const HDLBooleanOR *>(e)) {
+        collectObjectNames(either->lhs(), names);
+        collectObjectNames(either->rhs(), names);
+    } else if (auto *eq = dynamic_cast<const HDLCmpEqual *>(e)) {
+        collectObjectNames(eq->lhs(), names);
+        collectObjectNames(eq->rhs(), names);
+    } else if (auto *ne = dynamic_cast<const HDLCmpNotEqual *>(e)) {
+        collectObjectNames(ne->lhs(), names);
+        collectObjectNames(ne->rhs(), names);
+    }
 }
 
 // Adds up the counts name by name: a signal read once in each of two groups reaches 2 and so gets
@@ -188,6 +236,9 @@
     TargetGroup &group = targetGroups_[target->name().c_str()];
     group.target = target;
     group.addStatement(assign);
+    // The process names are chosen after the last statement and must avoid the objects named here.
+    usedProcessNames_.insert(target->name().c_str());
+    collectObjectNames(assign->expression, usedProcessNames_);
     // The section comment is repeated on each assignment until another level 0 comment replaces
     // it; the subheading is used up by the first assignment that follows it.
     if (!sectionComment_.empty())
@@ -227,6 +278,8 @@
     // A target's read set is complete only after its last assignment, so no process can be formed
     // or written before the whole list has been visited.
     formProcesses();
+    // A member function with the module's name would be taken for a constructor.
+    usedProcessNames_.insert(moduleName_);
     int counter = 0;
     for (auto &entry : processes_)
         chooseProcessName(entry.second, counter);
@@ -266,7 +319,8 @@
 
     // The first fitting rule wins, so their order matters. A rule needs its text somewhere in
     // every name, not just at the start. formProcesses gives each process at least one group, but
-    // the reads may be empty, hence the extra tests on readNames.
+    // the reads may be empty, hence the extra tests on readNames. The rules only propose a name;
+    // whether it is still free is tested at the end.
     std::string name;
     if (allContain(targets, "decoded_"))
         name = "decode";
@@ -291,11 +345,12 @@
             digits.insert(0, 3 - digits.size(), '0');
         name = "process" + digits;
     }
-    // Two processes may follow one naming rule to the same name; a member function name
-    // must be unique, so the later one gets a number.
+    // Two processes may follow one naming rule to the same name, and a rule may also arrive at the
+    // name of an object in the statements or of the module. A member function name must be unique,
+    // so a process whose name is taken gets a number.
     std::string unique = name;
-    // A second `decode` becomes `decode_1`, a third `decode_2`; numbered names are checked against
-    // the set as well.
+    // A second `decode` becomes `decode_1`, a third `decode_2`; beside a signal `decode` the first
+    // process is `decode_1` already. Numbered names are checked against the set as well.
     for (int n = 1; usedProcessNames_.count(unique); ++n)
         unique = name + "_" + std::to_string(n);
     usedProcessNames_.insert(unique);
